The test harness does not contain faults in the children it forks. If code passed to run_as or HeldChild throws, the child leaves the harness and carries on as a second copy of the test program. Destroying one HeldChild while a later one is alive blocks forever, and so does a setup that never finishes. If the daemon cannot be forked, the start check may collect some other child. These faults should show up as an ordinary failed result: -1 from run_as, or ready() or started() being false. Held children should also be releasable in any order.

Both helpers that run test code in a forked child rely on that code returning normally. In run_as the child ends through `::_exit(body())`, and in HeldChild it ends through one of the `_exit` calls around `setup()`. Neither place stops an exception. If body throws, `_exit` is never reached, and the exception unwinds through run_as into whatever called it, inside the child.

The child is a full copy of the test process, so the test framework probably catches the exception there and goes on to later tests, now under the other account. Meanwhile the parent sits in waitpid, and it finally gets the exit status of that stray run instead of -1. In HeldChild the stray child still has the write end of to_parent open, so the parent's read gets neither a byte nor end of file until the child finally exits.

The second fault is in how a held child is released. The destructor closes release_ and counts on the child's read seeing end of file. A pipe only reports end of file when every copy of its write end is closed, and fork duplicates all open descriptors. O_CLOEXEC does not help, because a held child never calls exec. Suppose a test makes `first` and then `second`. The child of `second` inherits the write end that belongs to `first`. If `first` is destroyed while `second` is alive, the child of `first` stays blocked in read, and the parent stays blocked in waitpid. Destruction in reverse order hides this, because the child of `second` has already gone by then.

The third fault is that the constructor's read from to_parent has no time limit, although the comment at the top of the file promises that each wait is bounded by kPatience. A setup that gets stuck hangs the whole run instead of failing one test.

The fourth is a failed fork in the RunningDaemon constructor. It leaves pid_ at -1, and the code goes straight on to the start check, which reaps the child by pid_. To waitpid, -1 means any child, so the check could take the exit status of a held child that belongs to someone else. It could also keep looking for a daemon that was never there until its time runs out. Returning straight after the failed fork is enough, because started_ is false and pid_ is -1 at that point, and that already describes a daemon that did not start.

For the exceptions I put the account switch and the call to the test's code into one function, run_child, and declare it noexcept. An exception that reaches a noexcept boundary calls std::terminate, which ends the child with SIGABRT and normally prints the exception's message to standard error. I prefer this to a catch-all that exits with 125, because that would look the same as a failed account switch and would lose the message. run_as needs no new case for it: its WIFEXITED test already turns death by signal into -1. Sharing the function also means the order of setgroups, setgid and setuid is written once instead of twice.

For the release I considered writing a byte to release_ instead of relying on end of file. That would work with inherited copies, but if the child has already died the write raises SIGPIPE in the test process. Having each new child close the descriptors of its older siblings would need a registry of live HeldChild objects. Sending SIGKILL is simpler and covers more. Once the object is being destroyed, the child has nothing left to do but leave through `_exit`, which runs no destructors either, and the kernel closes its sockets in both cases. The pid is safe to signal because the destructor is where the child gets reaped. I keep the pipe, since its end of file still lets the child go if the test process itself dies.

Killing the child is also what makes a time limit on setup possible. With the old release, a child stuck in setup would never get as far as the read on to_child, so giving up in the constructor would only move the hang to the destructor. Now the constructor waits for to_parent to become readable through wait_until, and the destructor can remove a child in whatever state it is in. A closed write end also makes poll return, so a failed setup is still noticed promptly, and the read that follows does not block.

I leave the wait in run_as without a limit. Its body can be a whole test scenario. For example, peer_isolation_test.cpp runs a complete exchange in one, and that already has bounded waits of its own. A further limit of kPatience around the body could cut off a run that would have succeeded. The comment at the top of the file now names this exception.

Two inputs show the difference. With a body that throws std::runtime_error, the present run_as returns whatever status the stray child eventually exits with, whereas the new code sees a child ended by SIGABRT and returns -1. A body that returns 3 gives 3 both before and after. With `first` and `second` held and `first` destroyed early, the present destructor never returns, while the new one kills the child of `first`, reaps it and leaves `second` holding its connections.

Some behaviour stays as it is on purpose. A body that returns 125 is still read as a failed switch and gives -1; I only give that number a name. A HeldChild whose account switch fails now exits with 125 instead of 1, but nobody looks at that status, because its destructor passes nullptr to waitpid. The one new restriction is that a setup slower than kPatience now counts as not ready, which matches the rule that the harness states for its waits.

Tests should pin down that run_as returns -1 for a throwing body, and that a HeldChild with a throwing setup has ready() false. Another should create two held children, destroy the older one first and check that the younger one still holds its connection. All of these need root, like the helpers themselves. A setup that blocks forever is worth one test too, though it costs the full kPatience. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * forks and execs vams with standard error sent to vams.log. It counts the daemon started once the
  * request socket accepts a connection, and stop or the destructor ends it with SIGTERM, then
  * SIGKILL. TestUser and exchange serve a verdict socket and send requests, and run_as and
- * HeldChild run code in a child switched to another account. The raw_ functions craft packets with
- * bare system calls, and each wait is bounded by kPatience.
+ * HeldChild run code in a child switched to another account; an exception in that code ends the
+ * child there. The raw_ functions craft packets with bare system calls. Each wait is bounded by
+ * kPatience, except that run_as waits for as long as its body runs.
  */
 #include "test_support/daemon_harness.h"
 
@@ -35,6 +36,29 @@
 std::string next_instance() {
     static std::atomic<int> counter{0};
     return "vams-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Exit status of a child that could not switch to its account.
+constexpr int kNotSwitched = 125;
+
+// Runs body as account in a child just forked and ends the child with body's result. An exception
+// from body must not unwind any further, or the child would carry on as a second copy of the test
+// program; noexcept makes it end the child with SIGABRT instead.
+[[noreturn]] void run_child(const Account& account, const std::function<int()>& body) noexcept {
+    // setgroups and setgid come before setuid, because once the uid is no longer root the process
+    // may not change its groups.
+    if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
+        ::setuid(account.uid) != 0)
+        ::_exit(kNotSwitched);
+    ::_exit(body());
+}
+
+// True once fd has something to read or its other end is closed; false after kPatience.
+bool wait_readable(int fd) {
+    return wait_until([fd] {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 100) > 0;
+    });
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A failed fork leaves started_ false. The wait below must not run with pid_ -1, which waitpid
+    // takes to mean any child: it could reap one that belongs to a HeldChild.
+    if (pid_ < 0) return;
     // Up once the request socket takes connections; a daemon that exits first did not start.
     bool exited = false;
     started_ = wait_until([&] {
@@ -157,18 +184,12 @@
 int run_as(const Account& account, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) {
-        // setgroups and setgid come before setuid, because once the uid is no longer root the
-        // process may not change its groups. Exit code 125 marks a failed switch.
-        if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-            ::setuid(account.uid) != 0)
-            ::_exit(125);
-        ::_exit(body());
-    }
+    if (child == 0) run_child(account, body);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
-    // A body that itself returns 125 is read as a failed switch and gives -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 125) return -1;
+    // A body that threw has ended the child by a signal. A body that itself returns kNotSwitched
+    // is read as a failed switch and gives -1.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotSwitched) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -185,29 +206,35 @@
     if (pid_ == 0) {
         ::close(to_child[1]);
         ::close(to_parent[0]);
-        if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-            ::setuid(account.uid) != 0 || !setup())
-            ::_exit(1);
-        (void)!::write(to_parent[1], "r", 1);
-        char go = 0;
-        (void)!::read(to_child[0], &go, 1);  // end of file once the parent lets go
-        ::_exit(0);
+        run_child(account, [&] {
+            if (!setup()) return 1;
+            (void)!::write(to_parent[1], "r", 1);
+            char go = 0;
+            // Holds on until the destructor kills this child, or until end of file when the test
+            // process has died without running it.
+            (void)!::read(to_child[0], &go, 1);
+            return 0;
+        });
     }
     ::close(to_child[0]);
     ::close(to_parent[1]);
     release_ = to_child[1];
     char ready = 0;
-    // If the switch or setup failed, the child exits with its write end closed, so read returns 0
-    // and ready_ stays false. A failed fork leaves pid_ at -1 and ready_ false.
-    ready_ = pid_ > 0 && ::read(to_parent[0], &ready, 1) == 1;  // end of file when setup failed
+    // If the switch or setup failed, the child ends with its write end closed, so read returns 0
+    // and ready_ stays false. It also stays false when setup takes longer than kPatience, and when
+    // a failed fork leaves pid_ at -1.
+    ready_ = pid_ > 0 && wait_readable(to_parent[0]) && ::read(to_parent[0], &ready, 1) == 1;
     ::close(to_parent[0]);
 }
 
 HeldChild::~HeldChild() {
-    // Closing release_ first wakes the child's read with end of file, so the waitpid after it
-    // returns.
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // Closing release_ alone may not wake the child: the child of a HeldChild made after this one
+    // has inherited a copy, and read sees no end of file while that copy is open. The child may
+    // also be stuck in setup. Killing it works in both cases, and the kernel closes what it held.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 std::optional<std::vector<std::string>> exchange(const std::string& request_name, const std::string& verdict_name,
